Modulation inputs are usually steady levels, such as a velocity or a constant, while the signal itself moves. `ModAmt::tick_frames` gains from steadiness only when both inputs hold still, so a velocity on a moving signal has its amount worked out again for each frame. `LevMod` has no path for whole runs at all and goes frame by frame through its own `tick`, even when its depth input never moves. Both stages should do the steady part of the work once per run, to save time in the audio path. Output values must stay exactly as `tick` gives them.

Both stages take a signal together with inputs that mostly stand still. `ModAmt::tick_frames` already knows this, but only in part: its shortcut needs `common::same_bits` to hold for `x` and for `mod` at once. As soon as `x` is a moving signal the shortcut falls away, and the loops after it compute `legacy_clamp(k * mod[f])` for each frame, although `mod[f]` may be the same number all through the run.

`LevMod` is worse off. Its block version is just `KEL_FRAMES_BY_TICK(lev_mod::LevMod, 3, 1)`, which copies the context, sets gate, pitch and sample count for each frame, and gathers three floats into an array before calling `tick`. `LevMod::tick` leaves its context parameter unnamed and so reads none of that. It also derives `d` from `depth_`, `depth_mod_` and `in[2]` each time, even with a depth input that never moves.

The condition on any remedy stands in the comment at the top: the `tick_frames` versions must give the same values as their `tick`, since a module may be run either way. So I only want to move work out of loops, never to rearrange the arithmetic. The same comment says that no stage carries signal state between frames, and that is what makes it sound to take a result from the first frame when the inputs have identical bits.

For `ModAmt` I test `mod` first and keep the answer in `steady_mod`. The existing shortcut then becomes `steady_mod` plus the test on `x`, which is the same condition as before in another order, so its body stays as it is. Behind the `k` line I add a branch for a steady `mod` with a moving `x`: it clamps `k * mod[0]` once, inverts it once if `inverted_` is set, and leaves a single multiply and clamp per frame. The existing loops remain for a `mod` that moves.

An example with easy numbers: `factor_` is 0.5, so `k` is 2, `mod` is 0.125 throughout, and `x` has the frames 0.5 and -0.25. The present loops compute a clamped amount of 0.25 twice and give 0.125 and -0.0625. The new branch computes 0.25 once and gives the same two values. With `inverted_` set, the gain is 0.75 and both ways give 0.375 and -0.1875, but the new branch needs neither the scratch array nor its three passes.

For `LevMod` I write out `tick_frames` and put the formula into two small functions that `tick` uses as well. `mix_depth` does the stretching by 8 and the clamp, and `mix_product` does the clamped product and the weighted sum. I could repeat the expressions in both places, as `ModAmt` does, but this formula is longer and depends on the order of its multiplications and halvings. Sharing it means the two paths cannot drift apart through a later change to one of them.

The new `LevMod::tick_frames` has three cases. If the depth input, the signal and the modulator all hold still, one call to `tick` fills the run. If only the depth input is known to be steady, `d` is computed once and each frame does the mix alone. If the depth input moves, a first pass writes `d` for each frame into a local array and a second pass mixes. I split that last case because the comment in `ModAmt` says that the compiler vectorises no loop that inverts a clamped value, and `1.0f - d` is just such an inversion. Whether the two passes do get vectorised still has to be checked.

Take Depth at 96, so `depth_` is (96 - 64) / 512 = 0.0625, with `depth_mod_` at 0 and a depth input of 0. Then `d` is 0.5. For a modulator of 0.125 and signal frames of 0.5 and -0.25, the clamped products are 0.25 and -0.125. The present code derives `d` twice and gives 0.3125 and -0.15625. The new code derives it once and gives the same results, since each frame goes through the same expression.

There is a tempting further shortcut: when `depth_mod_` is 0, skip the test on the depth input and use `depth_` alone. I leave it out because it isn't exact. A NaN on that input times 0 is still NaN, and `legacy_clamp` turns NaN into -1, so `tick` gives the plain input for that frame whatever the Depth knob says. Testing the input's bits keeps this behaviour, and an input that stays at one level passes the test anyway. A run that mixes 0 and -0 merely fails the test and takes the moving path, which is still correct.

An empty run needs care, since `same_bits` reads its first value and wants at least one. Both functions check `n > 0` before they call it, and with zero frames the remaining loops do nothing. The array for `d` has `module::Frames::max` entries, the most frames that one run may hold. All reads of the steady inputs happen before the first write to `y`, so the steady branches don't depend on an output buffer being separate from an input buffer.

The cost is an additional scan of `mod` in runs where `x` moves, including runs where `ModAmt` is off and ignores `mod`. `LevMod` likewise scans its depth input in each run, and the other two only if that one is steady. Such a scan is a plain integer pass over at most 64 values, so I expect it to be small beside the work saved in the common case, though that is an estimate and not a measurement. Neither stage gains a field, and the knob handling is untouched.

A test should run each stage both ways and compare the bits of the outputs, not use a tolerance. For `ModAmt` it should cover a steady `mod` under a moving signal, with the stage inverted, not inverted and off. For `LevMod` it should cover all inputs steady, only the depth steady, and a moving depth that reaches the clamp at both ends. A steady NaN on the depth input with `depth_mod_` at 0 belongs there too, as does a run that differs only in its last frame, because that one must not be taken for steady.

@@ -3,7 +3,8 @@
  * changes are turned into stored factors in set_param, so the audio path does little more than
  * multiply. The tick_frames versions written out here must give the same values as their tick,
  * since a module may be run either way. No stage here carries signal state from one frame to the
- * next.
+ * next, so what depends only on inputs that hold still to the bit for a whole run may be worked out
+ * from the run's first frame; the modulation amount and the level modulator do so.
  */
 #include "modules/level/gain.hpp"
 
@@ -96,9 +97,10 @@
     const float* x = in[0];
     const float* mod = in[1];
     float* y = out[0];
+    const bool steady_mod = n > 0 && common::same_bits(mod, n);
     // Most often both inputs are steady levels (a velocity, a constant): the
     // first frame then gives every frame's value.
-    if (n > 0 && common::same_bits(x, n) && common::same_bits(mod, n)) {
+    if (steady_mod && common::same_bits(x, n)) {
         const std::array<float, 2> first{x[0], mod[0]};
         float value = 0.0f;
         tick(first, {&value, 1}, ctx);
@@ -113,6 +115,14 @@
     // Multiplied in the same order as in tick, (4 * factor_) * mod, so that both paths round
     // alike.
     const float k = 4.0f * factor_;
+    // A steady modulation under a moving signal (a velocity on a wave) is one gain for the run.
+    if (steady_mod) {
+        const float amount = legacy_clamp(k * mod[0]);
+        const float gain = inverted_ ? 1.0f - amount : amount;
+        for (std::size_t f = 0; f < n; ++f)
+            y[f] = legacy_clamp(gain * x[f]);
+        return;
+    }
     if (!inverted_) {
         for (std::size_t f = 0; f < n; ++f)
             y[f] = legacy_clamp(legacy_clamp(k * mod[f]) * x[f]);
@@ -127,6 +137,23 @@
     for (std::size_t f = 0; f < n; ++f)
         y[f] = legacy_clamp(a[f] * x[f]);
 }
+
+namespace {
+
+// The level modulator's balance d, -1 for the plain input to 1 for the product: the factor 8
+// stretches a depth of -0.125 to 0.125 into that range.
+inline float mix_depth(float depth) {
+    return legacy_clamp(8.0f * depth);
+}
+
+// One frame of the level modulator: the product weighted by (1 + d)/2, the input by (1 - d)/2.
+// Both tick and tick_frames go through here, so that they round alike.
+inline float mix_product(float x, float mod, float d) {
+    const float product = legacy_clamp(4.0f * x * mod);
+    return legacy_clamp(product * (1.0f + d) / 2.0f + x * (1.0f - d) / 2.0f);
+}
+
+} // namespace
 
 void lev_mod::LevMod::set_param(std::size_t knob, float value) {
     if (knob == 0)
@@ -136,14 +163,37 @@
 }
 
 void lev_mod::LevMod::tick(std::span<const float> in, std::span<float> out, const Context&) {
-    // The factor 8 stretches a depth of -0.125 to 0.125 into a d of -1 to 1, which weights the
-    // product by (1 + d)/2 and the input by (1 - d)/2.
-    float d = legacy_clamp(8.0f * (depth_ + depth_mod_ * in[2]));
-    float product = legacy_clamp(4.0f * in[0] * in[1]);
-    out[0] = legacy_clamp(product * (1.0f + d) / 2.0f + in[0] * (1.0f - d) / 2.0f);
-}
-
-KEL_FRAMES_BY_TICK(lev_mod::LevMod, 3, 1)
+    out[0] = mix_product(in[0], in[1], mix_depth(depth_ + depth_mod_ * in[2]));
+}
+
+void lev_mod::LevMod::tick_frames(std::span<const float* const> in, std::span<float* const> out,
+                                  const module::Frames& frames, const Context& ctx) {
+    const std::size_t n = frames.count;
+    const float* x = in[0];
+    const float* mod = in[1];
+    const float* depth_in = in[2];
+    float* y = out[0];
+    if (n > 0 && common::same_bits(depth_in, n)) {
+        if (common::same_bits(x, n) && common::same_bits(mod, n)) {
+            const std::array<float, 3> first{x[0], mod[0], depth_in[0]};
+            float value = 0.0f;
+            tick(first, {&value, 1}, ctx);
+            std::fill_n(y, n, value);
+            return;
+        }
+        // A steady depth gives one balance for the run.
+        const float d = mix_depth(depth_ + depth_mod_ * depth_in[0]);
+        for (std::size_t f = 0; f < n; ++f)
+            y[f] = mix_product(x[f], mod[f], d);
+        return;
+    }
+    // Two passes, as the mix inverts the clamped d.
+    std::array<float, module::Frames::max> d;
+    for (std::size_t f = 0; f < n; ++f)
+        d[f] = mix_depth(depth_ + depth_mod_ * depth_in[f]);
+    for (std::size_t f = 0; f < n; ++f)
+        y[f] = mix_product(x[f], mod[f], d[f]);
+}
 
 void lev_mod::LevMod::knob_moves(std::span<const float> in, const Context&,
                                  module::KnobReport report) {
